Each case of the debug-output library tests can put just one library file in place, so no case shows which file wins when several would match. Let a case offer a second library, and let its search path name a later folder. Then check that the first folder holding the library decides, whether or not that library has the entry, and that a later folder is still used when the first is empty. Within one folder, `libPMPRINTF.so` must come before `libpmprintf.so`. Otherwise a change in search order could go unnoticed.

A row of the table describes one file: `Library`, `Name` and `Place` say which stand-in is copied, what it is called and where it goes. The test body copies that single file and fills in `{dir}` with the one search folder it has. With at most one candidate on disk, a row can show that a location or a name is accepted or refused, but it cannot show which of two acceptable files is taken.

That order is part of what the program promises. `DosLoadModule` is documented to try `lib<NAME>.so` as given and then the lower-case form, along the host loader's search path. An installation with an old library in one folder and a newer one in another depends on this. If someone reversed the two names or walked the folders backwards, a table that offers one file at a time would give the same results as before.

I want to keep the table, because the child process, the current directory and the comparison of the probe's line are the same for the new cases. A row therefore gets an optional `Second` offer holding a library, a name and a place, and it defaults to no library. Since it is the last member and has a default, the rows already written keep their form and meaning. A separate test with its own copying code would repeat the whole command line just to put one more file on disk.

The body then goes through the row's own file and `Second` in one loop and skips an offer whose `Library` is null. I keep the existence check inside the loop rather than in a helper function, because a failed `ASSERT_TRUE` there still ends the test at once. The second file also needs somewhere to go, so there is a `laterDir`, a place value `OnLaterPath` and a `{later}` mark in the search path. Using a mark lets the row itself show the order of the two folders.

The existing replacement searches for `{dir}` and overwrites exactly 5 characters, so it cannot serve a mark of another length. I turn it into a small lambda that takes the mark and uses its size. Suppose the search folder is `/tmp/a` and the later one is `/tmp/b`. Today `{dir}:{later}` becomes `/tmp/a:{later}`, whose second entry is a meaningless relative name; with the lambda it becomes `/tmp/a:/tmp/b`. `lib:{dir}` becomes `lib:/tmp/a` in both versions, so the relative-entry rows are unaffected.

The precedence rows come in pairs, because one direction alone proves little. With the `with` library in the first folder and `without` in the later one, the probe should report `Loaded`. With the two swapped it should report `NotLoaded`, since the first match is taken, lacks the entry and is released. If the later folder were preferred, both rows would fail. If the code kept searching until it found a library with the entry, the first row would still pass and only the swapped one would fail.

The two names get the same treatment within a single folder: `libPMPRINTF.so` as `with` beside `libpmprintf.so` as `without`, and then the reverse. I deliberately do not put the two names in different folders. The documentation does not clearly say whether the search finishes one name over all folders first or tries both names in each folder, and a test should not settle that by accident. One more row offers the library in the later folder alone and expects `Loaded`, which shows that an existing but empty first folder does not stop the search.

The swapped rows rest on the unit making a single attempt to load the module and not trying again after a missing entry. The header describes the result as either the library loaded with its entry found, or neither, so this is probably how it works, but it still has to be checked by running the new rows. The comments on the search path and on what a case copies also have to mention the second file and the later folder.

@@ -1,7 +1,7 @@
 /*
  * Tests where the debug-output unit looks for its library and when it keeps the library loaded.
- * Each case copies a built library under a given name into a search folder, the current directory
- * or a folder below it. It then runs a probe in a child process with that current directory and
+ * Each case copies up to two built libraries under given names into search folders, the current
+ * directory or a folder below it. It then runs a probe in a child process with that current directory and
  * LD_LIBRARY_PATH and compares the one line the probe prints. The in-process test checks that,
  * with no library found, the unit's module handle and entry stay unset.
  */
@@ -18,7 +18,14 @@
 
 // The library search path is fixed when a process starts, so each case runs the hook's
 // initialisation in a helper process with its own LD_LIBRARY_PATH and current directory.
-enum TPlace { OnSearchPath, InCurrentDir, BelowCurrentDir };
+enum TPlace { OnSearchPath, OnLaterPath, InCurrentDir, BelowCurrentDir };
+
+// A further library file that a row puts in place beside its first one; none by default.
+struct TOffer {
+    const char* Library = nullptr;
+    const char* Name = "";
+    TPlace Place = OnSearchPath;
+};
 
 // One row of the table: which built library to copy, under which name and where, and the search
 // path the probe starts with.
@@ -27,8 +34,9 @@
     const char* Library;    // built stand-in to offer ("with", "without"), or none
     const char* Name;       // the file name it is offered under
     TPlace Place;           // where the file is put
-    const char* SearchPath; // LD_LIBRARY_PATH; "{dir}" stands for the search folder
+    const char* SearchPath; // LD_LIBRARY_PATH; "{dir}" stands for the search folder, "{later}" for the later one
     const char* Expected;
+    TOffer Second = {};     // competes with the first file
 };
 
 void PrintTo(const TLibraryCase& c, std::ostream* out) { *out << c.What; }
@@ -39,24 +47,32 @@
 {
     const TLibraryCase& c = GetParam();
     TempDir searchDir;
+    TempDir laterDir;
     TempDir currentDir;
-    // A null Library copies nothing, so the probe finds no file under any name.
-    if (c.Library) {
-        fs::path built = HelperDir() / "pmprintf" / c.Library / "libPMPRINTF.so";
+    for (const TOffer& offer : { TOffer { c.Library, c.Name, c.Place }, c.Second }) {
+        // A null Library copies nothing.
+        if (!offer.Library)
+            continue;
+        fs::path built = HelperDir() / "pmprintf" / offer.Library / "libPMPRINTF.so";
         ASSERT_TRUE(fs::exists(built)) << built;
         // BelowCurrentDir puts the file in "lib" under the current directory, which the relative
         // entry "lib" would name if relative entries were searched.
-        fs::path folder = c.Place == OnSearchPath ? searchDir.Path()
-            : c.Place == InCurrentDir             ? currentDir.Path()
-                                                  : currentDir.Path() / "lib";
+        fs::path folder = offer.Place == OnSearchPath ? searchDir.Path()
+            : offer.Place == OnLaterPath              ? laterDir.Path()
+            : offer.Place == InCurrentDir             ? currentDir.Path()
+                                                      : currentDir.Path() / "lib";
         fs::create_directories(folder);
-        fs::copy_file(built, folder / c.Name);
+        fs::copy_file(built, folder / offer.Name);
     }
     std::string searchPath = c.SearchPath;
-    // The first "{dir}" becomes the absolute search folder; ":{dir}" becomes an empty entry
-    // followed by that folder.
-    if (std::size_t at = searchPath.find("{dir}"); at != std::string::npos)
-        searchPath.replace(at, 5, searchDir.Path().string());
+    // The first occurrence of a mark becomes its absolute folder; ":{dir}" becomes an empty entry
+    // followed by the search folder.
+    auto fill = [&searchPath](const std::string& mark, const TempDir& dir) {
+        if (std::size_t at = searchPath.find(mark); at != std::string::npos)
+            searchPath.replace(at, mark.size(), dir.Path().string());
+    };
+    fill("{dir}", searchDir);
+    fill("{later}", laterDir);
     // The cd makes the temporary directory the current one, so ".", empty and relative entries
     // would resolve there.
     std::string command = "cd " + ShellQuote(currentDir.Path().string()) + " && LD_LIBRARY_PATH="
@@ -95,7 +111,18 @@
         TLibraryCase { "an absolute entry after an empty one is still searched", "with", "libPMPRINTF.so",
             OnSearchPath, ":{dir}", Loaded },
         TLibraryCase { "an absolute entry after a relative one is still searched", "with", "libpmprintf.so",
-            OnSearchPath, "lib:{dir}", Loaded }),
+            OnSearchPath, "lib:{dir}", Loaded },
+        TLibraryCase { "a later folder is searched when the first is empty", "with", "libPMPRINTF.so", OnLaterPath,
+            "{dir}:{later}", Loaded },
+        // Two files compete: the first match decides, even when it lacks the entry.
+        TLibraryCase { "the first folder comes before a later one", "with", "libPMPRINTF.so", OnSearchPath,
+            "{dir}:{later}", Loaded, { "without", "libPMPRINTF.so", OnLaterPath } },
+        TLibraryCase { "a later folder does not make up for a missing entry", "without", "libPMPRINTF.so",
+            OnSearchPath, "{dir}:{later}", NotLoaded, { "with", "libPMPRINTF.so", OnLaterPath } },
+        TLibraryCase { "the name as given comes before the lower-case one", "with", "libPMPRINTF.so", OnSearchPath,
+            "{dir}", Loaded, { "without", "libpmprintf.so", OnSearchPath } },
+        TLibraryCase { "the lower-case name does not make up for a missing entry", "without", "libPMPRINTF.so",
+            OnSearchPath, "{dir}", NotLoaded, { "with", "libpmprintf.so", OnSearchPath } }),
     [](const auto& info) { return TestNameOf(info.param.What); });
 
 // The test programs run without any PMPRINTF on their search path.
